The footprint of a rectangle always covers whole grid cells, even in separable cell rows, where the exact source position of each column and row is already stored. A narrow rectangle across a cell border therefore claims far more source area than its pixels need. In separable rows the footprint should cover just the rectangle's own pixels, so that callers can work with a smaller source area.

GetFootprint walks the cells that the rectangle touches and joins their stored minX, maxX, minY and maxY. It never looks at which part of a cell the rectangle covers, so a rectangle that cuts a cell by one column still gets the bounds of the full cell. The existing comment admits that the result may reach beyond what the rectangle's own pixels need. For refined cells that is a fair price, because a tighter answer would mean going through their leaves. For separable rows the excess is unnecessary, since columnX and rowY hold a position for every column and row.

Take a separable mapping where the source position is 4 times the pixel centre on both axes, a destination of at least 64 by 64 pixels, and a rectangle with columns 30 to 33 and rows 0 to 31. Cells are 32 pixels wide, so the rectangle touches cell columns 0 and 1. Today x runs from 2 to 254, the range of columns 0 to 63. With the narrowing, x runs from 122 to 134, which is what columns 30 to 33 really take. The y range stays at 2 to 126, because the rectangle covers all 32 rows. If the rectangle has row 10 alone, y shrinks from 2 to 126 down to 42 for both ends.

I could ignore the cell bounds in separable rows and scan columnX over the rectangle's whole width. That would scan the columns again for every cell row and leave the bounds from BoundSeparableCells without a purpose here. I prefer to start from each cell's bounds and scan only along an axis where the rectangle cuts the cell. A cell that lies wholly inside keeps its stored range, and a cut cell costs at most 31 values on each axis. The scan uses minmax_element, so a mapping that flips an axis works too. The comment on BoundSeparableCells says that GetFootprint need not tell the two kinds of row apart, so it has to change as well.

The last cell of a row or column may be cut off by the destination's edge. I limit the count to m_width and m_height, so that rowY entries below the last row cannot enter the range. If the clipped span is empty, the cell's own range stays, so a rectangle that is empty on both axes gets the answer it gets today. Cells outside separable rows pass their four bounds on as they are, and the result is still false, with the outputs untouched, when no cell has a position.

The raster transformer asks for the footprint of a part and fills rows starting from that part's left column, so the tighter box should contain every position it reads in separable rows. It still has to be checked that it adds its own margin for resampling and accepts a box of zero extent, which a single pixel now gives. A test should compare the footprint of a rectangle that straddles a cell border with the extremes of FillRow over the same pixels, and confirm that the footprint of the full destination does not change.

@@ -480,8 +480,8 @@
     return true;
 }
 
-// Gives a separable row's cells the same bounds that BuildCell would store, so that GetFootprint
-// need not tell the two kinds apart. All cells of the row share the range of y.
+// Gives a separable row's cells bounds over all their pixels, so that GetFootprint looks at single
+// columns and rows only in cells that its rectangle cuts. All cells of the row share the range of y.
 void BCoordinateGrid::BoundSeparableCells(int cellY, SeparableRow const& row, std::vector<Cell>& cells) const
 {
     int const top = cellY * kCellSize;
@@ -507,34 +507,50 @@
     }
 }
 
-// Joins the bounds of all cells the rectangle touches, edges included, so the result may reach
-// beyond what its own pixels need. Answers false, with the four values untouched, when none of
-// those cells has a position. The columns are not checked and must lie within the destination.
+// Joins the bounds of all cells the rectangle touches, edges included. In separable rows a cell
+// counts only with the pixels inside the rectangle; other cells count whole, so there the result
+// may reach beyond what its own pixels need. Answers false, with the four values untouched, when
+// none of those cells has a position. The columns are not checked and must lie within the
+// destination.
 bool BCoordinateGrid::GetFootprint(RezIvur::BIntRect const& rect, double& minX, double& maxX, double& minY,
                                    double& maxY) const
 {
+    // Takes low and high from the range of all count values down to that of first to last, both
+    // included. They stay as they are when that is every value or none.
+    auto const narrow = [](double const* values, int count, int first, int last, double& low, double& high) {
+        first = std::max(first, 0);
+        last = std::min(last, count - 1);
+        if (first > last || last - first + 1 == count)
+            return;
+        auto const [lowest, highest] = std::minmax_element(values + first, values + last + 1);
+        low = *lowest;
+        high = *highest;
+    };
     bool any = false;
     for (int row = rect.top / kCellSize; row <= rect.bottom / kCellSize; ++row)
     {
         std::vector<Cell> const& cells = m_cellRows.at(row);
+        auto const separable = m_separableRows.find(row);
         for (int column = rect.left / kCellSize; column <= rect.right / kCellSize; ++column)
         {
             Cell const& cell = cells[static_cast<std::size_t>(column)];
             if (!cell.any)
                 continue;
-            if (!any)
+            double lowX = cell.minX, highX = cell.maxX, lowY = cell.minY, highY = cell.maxY;
+            if (separable != m_separableRows.end())
             {
-                minX = cell.minX;
-                maxX = cell.maxX;
-                minY = cell.minY;
-                maxY = cell.maxY;
-                any = true;
-                continue;
+                // The counts leave out what the destination's edges cut off the cell.
+                int const cellLeft = column * kCellSize, cellTop = row * kCellSize;
+                narrow(separable->second.columnX.data() + cellLeft, std::min(m_width - cellLeft, kCellSize),
+                       rect.left - cellLeft, rect.right - cellLeft, lowX, highX);
+                narrow(separable->second.rowY.data(), std::min(m_height - cellTop, kCellSize), rect.top - cellTop,
+                       rect.bottom - cellTop, lowY, highY);
             }
-            minX = std::min(minX, cell.minX);
-            maxX = std::max(maxX, cell.maxX);
-            minY = std::min(minY, cell.minY);
-            maxY = std::max(maxY, cell.maxY);
+            minX = any ? std::min(minX, lowX) : lowX;
+            maxX = any ? std::max(maxX, highX) : highX;
+            minY = any ? std::min(minY, lowY) : lowY;
+            maxY = any ? std::max(maxY, highY) : highY;
+            any = true;
         }
     }
     return any;
